When the station's clock is set back a long way, for example after a start with a wrong date, scheduled events stop firing until the clock passes the old time again. Events that come due after such a correction should fire, while the hour repeated at the end of summer time must still not fire its events twice.

tmrCheckAndDoEvents sets EventsOwedAfter from the clock only while it is 0, on its first look. After that, tmrCheckAndDoEvents only gives EventsOwedAfter the moment of an event that fires, and an event is owed only when it came due after that value. This assumes that local time does not go back far. If the first look happens under a date years ahead and the clock is then corrected, EventsOwedAfter lies years in the future and no event qualifies. Switching to MANUAL and back would repair it, because owedEventsFromNow runs there, but an unattended station has nobody to do that.

Simply lowering EventsOwedAfter whenever it is ahead of the clock would be wrong. At the end of summer time the local clock repeats an hour, and events that have already fired in that hour would fire again. I therefore allow EventsOwedAfter to be up to two hours ahead, which covers the usual one-hour change with some margin. Beyond that I treat the clock as corrected and start as on a first look, with the current second minus one. Events that passed before the correction are then not made up, and an event of the current second still counts.

Suppose EventsOwedAfter stands for 2030-01-07 08:30:00 and the clock is corrected to 2026-12-07 08:00:00. Today the value stays in 2030, so an event at 08:30:00 that morning is not owed. With the change, the next look sets it to 2026-12-07 07:59:59, and the 08:30:00 event is later than that. If instead an event fires at 02:30:00 and the clock then goes back to 02:00:00, EventsOwedAfter is 1800 seconds ahead. That is below 7200, so it stays and the event does not repeat.

Tests should pin both examples, and also the limit: exactly 7200 seconds ahead keeps the value, 7201 resets it. A correction of two hours or less still holds events back until the clock catches up, as it does today. I leave the moments stored in ScheduledWish and LatestOrder alone. An order given under the wrong date probably still counts as newer than a later event, which has to be checked separately in wantedSource.

@@ -60,6 +60,21 @@
     return owed;
 }
 
+// How far the clock may go back and still count as the same run of time: the
+// end of summer time repeats an hour, whose events must not fire again.
+constexpr std::int64_t kLongestRepeatSeconds = 2 * 3600;
+
+// The moment after which events are owed at `now`. The first look owes the
+// events of its own second only. So does a look that finds the clock set back
+// by more than a repeated hour: waiting for the old time to come round again
+// would keep every event until then from firing.
+std::int64_t owedAfter(const StationState& state, const LocalDateTime& now) {
+    const std::int64_t current = localSeconds(now);
+    const bool firstLook = state.EventsOwedAfter == 0;
+    const bool clockSetBack = state.EventsOwedAfter > current + kLongestRepeatSeconds;
+    return firstLook || clockSetBack ? current - 1 : state.EventsOwedAfter;
+}
+
 // The key of a source number: its last digit.
 std::string keyOf(std::int16_t source) {
     return std::string(1, std::to_string(source).back());
@@ -76,8 +91,7 @@
 void tmrCheckAndDoEvents(Station& station) {
     auto& state = station.state;
     const LocalDateTime now = station.now();
-    // The first look owes the events of its own second only.
-    if (state.EventsOwedAfter == 0) state.EventsOwedAfter = localSeconds(now) - 1;
+    state.EventsOwedAfter = owedAfter(state, now);
     bool changed = false;
     if (state.ScheduledWish.source == -1) {
         const std::int16_t source = scheduledSource(state.LastEvent).value_or(9);
